The picture viewer's list state goes wrong in three cases. When a list holds the same picture name twice, stepping from the second occurrence continues from the first one, so Next or Previous can circle without reaching some entries. When a step has to refill the list from the current folder and finds no picture, the previous list, its list file and its caption prefix are lost. Cancelling a save, or a failed write, can still leave the "Album: " caption prefix set. Stepping should continue from the entry actually displayed, and unsuccessful steps and saves should leave the viewer's state unchanged.

The viewer's state consists of several values in Program(): PictureList, PictureListFile, PictureCaptionPrefix, CurrentPictureName, CurrentPictureDir and PictureIndex. They only make sense together, yet StepPicture and SavePictureListAs change some of them before they know whether they will succeed. StepPicture also ignores the index it stored itself. The three faults in the task come from these two habits.

The first fault lies in how StepPicture finds its starting point. It calls PictureList.indexOf(CurrentPictureName), which always gives the first entry of that name. A successful step does store PictureIndex, but the next call never reads it. As long as every name is unique, the two agree and the fault stays hidden.

Take a list with a.jpg, b.jpg, a.jpg and c.jpg, where all the files exist. From index 0, Next reaches b.jpg at index 1 and then a.jpg at index 2, and PictureIndex becomes 2. The following Next asks indexOf for a.jpg, gets 0 and goes to b.jpg again, so c.jpg is never reached that way. Previous has the mirrored fault: from index 0 it goes to c.jpg at 3, then to a.jpg at 2, and then back to 3, so it never reaches b.jpg.

The cure is to trust PictureIndex while the entry at that index carries the current name, and to search by name otherwise. In the example, Next from index 2 now gives c.jpg at 3 and then wraps to 0, while Previous from 2 gives b.jpg at 1. The comparison of the name matters, because other code may set CurrentPictureName without the index, and an index left over from another list may point anywhere. The bounds test comes first, so an index of 7 in a list of three entries falls back to the search and cannot read outside the list.

For a list with unique names this changes nothing. If the entry at PictureIndex equals the current name, it is the only such entry, so indexOf would give the same number. If it does not, the code calls indexOf as it does today.

I considered removing repeated names when a list is loaded, which would also end the circling. I reject that because SavePictureListAs writes PictureList back to a file, so a user who loads an album and saves it would silently lose entries. A repeated picture may well be intended. The position is what has to be right, and the list can stay as it is.

The second fault is the refill at the top of StepPicture. When the list lacks the current name, FillPictureListFromFolder clears PictureList, PictureListFile and PictureCaptionPrefix before it looks at the folder. Suppose the list holds x.jpg and y.jpg, PictureListFile is "/b/BL_haus.txt", the current name is z.jpg, and its folder "/b/alt/" no longer contains pictures. Today Next returns an empty string and leaves an empty list with no list file. The header promises that nothing changes in that case, so the present behaviour contradicts the contract.

To fix this I gather the six values in a small local struct, ViewerState, whose members start with what Program() holds. StepPicture refills and walks that copy and calls store() only after it has found an existing file. In the example the copy becomes empty, count is 0, the function returns an empty string, and Program() still holds x.jpg, y.jpg and "/b/BL_haus.txt". The same holds when the refilled list has names but none of them passes the isFile() test.

An alternative would be to save the old values and restore them on each failing return. StepPicture has two such returns, and a later one could easily forget the restoration. With a copy, giving up needs no code at all. The copy costs little, since Qt containers share their data until one side is modified. It also means that the walk no longer indexes into the global list after a warning has been shown.

FillPictureListFromFolder itself must keep its result, because the viewer calls it directly. It therefore fills a ViewerState and stores it unconditionally: an empty folder name still leaves an empty list, and the current name and index still keep their values. LoadPictureList already changes Program() only once the list is known to be non-empty. I let it build the same struct so that the values are replaced in one place, and I store before the warning or the show callback, so both still run with the new state in place.

The walk order moves into two small functions. followingTried wraps the index at both ends, and firstTried gives 0 for Step::First and otherwise the neighbour of the current position. A position of -1 still makes Next start at entry 0 and Previous at the last entry. The loop still makes count tries and warns about each missing file with the same text. SinglePictureMode stays outside the struct, because within these functions only a successful step clears it.

The third fault is in SavePictureListAs. When the chosen name lacks the BL_ prefix, the function shows its message and sets PictureCaptionPrefix to "Album: " at once, before the overwrite question and before the write. If the user chooses "/b/haus.txt" while "/b/BL_haus.txt" exists and then cancels, the result is empty but the caption prefix already says "Album: ". I remember whether the prefix was added and set the caption next to PictureListFile, after the write has succeeded. The message still comes before the question. A name that already begins with BL_ still leaves the caption prefix alone, as it does today.

Tests should pin down each of these. One should step through the list with a.jpg twice in both directions and check the returned paths and PictureIndex, and also set a PictureIndex that is out of range or stands on another name. One should call StepPicture with a current picture that is missing from the list and a folder without pictures, then compare PictureList, PictureListFile and PictureCaptionPrefix with their earlier values. For saving, a declined overwrite and a failed write should both leave PictureCaptionPrefix alone, while a successful save under a name without BL_ should set it. Tests with unique names should probably pass unchanged, though any that expects the cleared list after a failed step has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the list of picture names that a viewer steps through and works out the sizes for drawing
  * a picture. The list functions share their state in Program(): loading a list file or filling
  * from a folder replaces PictureList, saving writes it out, and StepPicture moves the current
- * name, folder and index through it. Names from a list file are filtered on loading, names from a
+ * name, folder and index through it. A step that finds no picture and a save that is cancelled or
+ * fails leave that state as it was. Names from a list file are filtered on loading, names from a
  * folder only by extension. PictureGeometry and FitPreview use none of this state, and a geometry
  * gives sizes only after reset.
  */
@@ -49,6 +50,66 @@
 // root.
 QString withSlash(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The viewer's list and current picture as one value; a new object holds what Program() holds. A
+// function that may still give up works on such a copy and stores it at the end, so giving up
+// leaves Program() as it was. SinglePictureMode is not part of it, as only a successful step
+// changes it.
+struct ViewerState {
+    QStringList names = Program().PictureList;
+    QString listFile = Program().PictureListFile;
+    QString captionPrefix = Program().PictureCaptionPrefix;
+    QString pictureName = Program().CurrentPictureName;
+    QString pictureDir = Program().CurrentPictureDir;
+    int index = Program().PictureIndex;
+
+    void store() const {
+        ProgramContext& program = Program();
+        program.PictureList = names;
+        program.PictureListFile = listFile;
+        program.PictureCaptionPrefix = captionPrefix;
+        program.CurrentPictureName = pictureName;
+        program.CurrentPictureDir = pictureDir;
+        program.PictureIndex = index;
+    }
+
+    // Puts the pictures of the folder in place of the list, which then belongs to no list file.
+    // An empty folder name gives an empty list. The current picture and the index stay.
+    void fillFromFolder(const QString& folder) {
+        names.clear();
+        listFile.clear();
+        captionPrefix.clear();
+        if (folder.isEmpty())
+            return;
+        const QStringList all = allPictureExtensions();
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+            if (hasExtensionIn(name, all))
+                names << name;
+    }
+
+    // The position of the current picture in the list, -1 when it is absent. A list may hold a
+    // name more than once, so the index decides as long as it stands on the current name: in
+    // "a, b, a, c" with index 2 the position is 2 and not 0. An index left from another list
+    // falls back to the first entry of the name.
+    int position() const {
+        if (index >= 0 && index < names.size() && names.at(index) == pictureName)
+            return index;
+        return static_cast<int>(names.indexOf(pictureName));
+    }
+};
+
+// The position tried after the given one, wrapping at both ends. From -1, Next gives entry 0 and
+// Previous the last entry.
+int followingTried(Step step, int position, int count) {
+    if (step == Step::Previous)
+        return position <= 0 ? count - 1 : position - 1;
+    return position + 1 >= count ? 0 : position + 1;
+}
+
+int firstTried(Step step, int current, int count) {
+    return step == Step::First ? 0 : followingTried(step, current, count);
 }
 
 }  // namespace
@@ -135,20 +196,22 @@
         warn(QStringLiteral("Die Bilderliste\r\n\r\n") + path + QStringLiteral("\r\n\r\nist leer!"));
         return false;
     }
+    ViewerState state;
+    state.names = lines;
+    state.index = 0;
+    state.pictureName = lines.first();
+    // The folder keeps its final slash, so the name can be appended directly: "/b/1900/a.jpg"
+    // gives "/b/1900/". An empty root skips the search and counts as not found.
+    const QString found = pictureRoot.isEmpty() ? QString() : FindFileInPaths(state.pictureName, pictureRoot);
+    state.pictureDir = found.isEmpty() ? QString() : found.left(found.lastIndexOf(u'/') + 1);
+    state.captionPrefix = QStringLiteral("Album: ");
     // Program() is first changed here, so a missing or empty list file leaves the previous list
     // and picture in place.
-    Program().PictureList = lines;
-    Program().PictureIndex = 0;
-    Program().CurrentPictureName = lines.first();
-    // The folder keeps its final slash, so the name can be appended directly: "/b/1900/a.jpg"
-    // gives "/b/1900/". An empty root skips the search and counts as not found.
-    const QString found = pictureRoot.isEmpty() ? QString() : FindFileInPaths(Program().CurrentPictureName, pictureRoot);
-    Program().CurrentPictureDir = found.isEmpty() ? QString() : found.left(found.lastIndexOf(u'/') + 1);
-    Program().PictureCaptionPrefix = QStringLiteral("Album: ");
+    state.store();
     if (found.isEmpty())
         warn(lines.first() + QStringLiteral(" in ") + path + QStringLiteral(" existiert nicht."));
     else if (show)
-        show(Program().CurrentPictureDir + Program().CurrentPictureName);
+        show(state.pictureDir + state.pictureName);
     return true;
 }
 
@@ -169,10 +232,9 @@
     // The prefix is added before the check for an existing file, so the question names the file
     // that would really be overwritten.
     const QString path = WithPictureListPrefix(chosenPath);
-    if (path != chosenPath) {
+    const bool prefixAdded = path != chosenPath;
+    if (prefixAdded)
         user.showMessage(1, QStringLiteral("BL_ wurde hinzugefügt:   ") + QFileInfo(path).fileName());
-        Program().PictureCaptionPrefix = QStringLiteral("Album: ");
-    }
     if (QFileInfo::exists(path)) {
         if (beep)
             user.beep();
@@ -186,55 +248,50 @@
                                 QStringLiteral("\r\n\r\nkann nicht geschrieben werden!"));
         return QString();
     }
+    // The caption changes only after the write, so a cancelled or failed save does not present
+    // the list as an album.
+    if (prefixAdded)
+        Program().PictureCaptionPrefix = QStringLiteral("Album: ");
     Program().PictureListFile = path;
     return path;
 }
 
-// The old list is cleared before the folder is checked, so an empty folder name leaves an empty
-// list. CurrentPictureName and PictureIndex are not touched; StepPicture finds its place again by
+// The result is stored in every case, so an empty folder name leaves an empty list.
+// CurrentPictureName and PictureIndex keep their values; StepPicture finds its place again by
 // name.
 void FillPictureListFromFolder(const QString& folder) {
-    Program().PictureList.clear();
-    Program().PictureListFile.clear();
-    Program().PictureCaptionPrefix.clear();
-    if (folder.isEmpty())
-        return;
-    const QStringList all = allPictureExtensions();
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (hasExtensionIn(name, all))
-            Program().PictureList << name;
+    ViewerState state;
+    state.fillFromFolder(folder);
+    state.store();
 }
 
 QString StepPicture(Step step, const QString& pictureRoot) {
-    if (Program().PictureList.isEmpty() || !Program().PictureList.contains(Program().CurrentPictureName))
-        FillPictureListFromFolder(Program().CurrentPictureDir);
-    const int count = static_cast<int>(Program().PictureList.size());
+    // Refilling and walking use a copy, so a folder without pictures does not cost the viewer its
+    // previous list.
+    ViewerState state;
+    if (state.position() < 0)
+        state.fillFromFolder(state.pictureDir);
+    const int count = static_cast<int>(state.names.size());
     if (count == 0)
         return QString();
-    // The name can still be absent after refilling, which gives -1. Next then starts at entry 0
-    // and Previous at the last entry.
-    int index = static_cast<int>(Program().PictureList.indexOf(Program().CurrentPictureName));
-    QString dir = Program().CurrentPictureDir;
+    // The name can still be absent after refilling, which gives position -1. Next then starts at
+    // entry 0 and Previous at the last entry.
+    int index = firstTried(step, state.position(), count);
+    QString dir = state.pictureDir;
     // The index wraps at both ends, so count tries reach each entry once, the current one last for
     // Next and Previous: from index 2 of 3, Next tries 0, 1, 2. First takes entry 0 and then goes
     // forward like Next.
-    for (int tried = 0; tried < count; ++tried) {
-        if (step == Step::First && tried == 0)
-            index = 0;
-        else if (step == Step::Previous)
-            index = index <= 0 ? count - 1 : index - 1;
-        else
-            index = index + 1 >= count ? 0 : index + 1;
-        const QString& entry = Program().PictureList[index];
+    for (int tried = 0; tried < count; ++tried, index = followingTried(step, index, count)) {
+        const QString& entry = state.names.at(index);
         dir = LocateFileFolder(entry, dir, pictureRoot);
         const QString path = withSlash(dir) + entry;
-        // Position, folder and name are stored only for a file that exists, so a failed walk keeps
-        // the current picture. A refill of the list at the top remains.
+        // The state is stored only for a file that exists, so a failed walk keeps the current
+        // picture and the list, even when the list was refilled at the top.
         if (QFileInfo(path).isFile()) {
-            Program().PictureIndex = index;
-            Program().CurrentPictureDir = withSlash(dir);
-            Program().CurrentPictureName = entry;
+            state.index = index;
+            state.pictureDir = withSlash(dir);
+            state.pictureName = entry;
+            state.store();
             Program().SinglePictureMode = false;
             return path;
         }
